When several window timers are due at once, the one that was set first always wins. If its period is shorter than the time its handler takes, it is due again at every look and the timers set after it never arrive. Due timers should take turns, longest overdue first, so that one busy timer cannot silence the others. Equally late timers should keep today's order.

`TakeLocked` walks `queue.timers` from the start and returns a `Timer` message for the first entry for which `IsDue` holds. How late the other entries are plays no part. Taking an entry moves its `due` on by one period, or to `now + period` if it has fallen behind, but its place in the vector stays the same. An early entry that is due again by the next look therefore wins again, and a later entry can wait indefinitely.

Suppose timer 1 has period 10 and is due at 100, while timer 2 sits behind it and is due at 105. At `now` 120 the present loop returns timer 1. Adding the period gives 110, which is still due, so `due` becomes 130. If handling takes 15 ms, the next look is at 135, where timer 1 is due again and is returned again, although timer 2 has waited since 105. With the new selection, the look at 120 still returns timer 1, because it is 20 ms late against 15. At 135 timer 1 is 5 ms late and timer 2 is 30 ms late, so timer 2 gets its turn.

I put the choice into a helper, `LongestDueTimer`, which returns the due entry with the greatest `now - due`. Rotating the vector after each take would also share the turns, but it would reorder stored state and ignore how late each timer really is. Choosing by lateness needs no extra field. It is also fair: a taken timer's new `due` lies after `now`, while every other timer that was due at that moment has a `due` no later than `now`, so those go first. The rule that skips missed ticks instead of sending a burst stays as it is.

The clock is a 32-bit millisecond counter that wraps, so I must not compare the `due` values directly. The helper first filters with `IsDue` and then compares unsigned differences. With `now` at 0x10, a timer due at 0xFFFFFFF0 is 32 ms late and one due at 0x08 is 8 ms late, so the first is chosen correctly across the wrap. The comparison is strict, so equally late timers keep their vector order. A single timer behaves as before. There is also a gain for the shell, which peeks with `PeekMode::Keep` before it gets messages: a timer that becomes due between the two calls is less late than the one already peeked, so it cannot displace it.

A test should set a short timer first and a longer one second, spend more than the short period on each short tick, and check that ticks of the second id arrive too. A second case can let two timers become overdue, peek with `Keep`, then remove, and expect the same id both times. Both should avoid exact tick counts, since they run on the real clock.

@@ -40,6 +40,24 @@
 
 bool IsDue(std::uint32_t due, std::uint32_t now) {
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The due timer that has waited longest; nullptr when none is due. A timer
+// taken off is next due after `now`, so the others already due get their turn
+// before it comes round again, however short its period. Timers equally late
+// go in the order of the list. Caller holds the lock.
+Timer* LongestDueTimer(Queue& queue, std::uint32_t now) {
+    Timer* longest = nullptr;
+    for (Timer& timer : queue.timers) {
+        if (!IsDue(timer.due, now)) {
+            continue;
+        }
+        // The clock wraps around: compare how late they are, not when due.
+        if (longest == nullptr || now - timer.due > now - longest->due) {
+            longest = &timer;
+        }
+    }
+    return longest;
 }
 
 bool Living(WindowHandle window) {
@@ -77,19 +95,18 @@
         return true;
     }
     std::uint32_t now = MultimediaTime();
-    for (Timer& timer : queue.timers) {
-        if (IsDue(timer.due, now)) {
-            message = Message{timer.window, MessageId::Timer, timer.id, 0};
-            if (remove) {
-                timer.due += timer.period;
-                if (IsDue(timer.due, now)) {
-                    timer.due = now + timer.period; // fell behind: skip, don't burst
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    Timer* timer = LongestDueTimer(queue, now);
+    if (timer == nullptr) {
+        return false;
+    }
+    message = Message{timer->window, MessageId::Timer, timer->id, 0};
+    if (remove) {
+        timer->due += timer->period;
+        if (IsDue(timer->due, now)) {
+            timer->due = now + timer->period; // fell behind: skip, don't burst
+        }
+    }
+    return true;
 }
 
 // Milliseconds until the next timer is due, at most `cap`.
